Reading a memory card always sends the whole gzip body, even when the computer asking already holds exactly that card. The answer carries an entity tag, but sending it back in If-None-Match on a GET has no effect, so checking whether a card has changed elsewhere costs a full download. A GET whose If-None-Match names the stored card, also as a weak tag or as "*", should be answered with 304 and no body, still giving the card's digest, time stamp, entity tag and caching rule. Other reads, and the conditions on writes, should stay as they are.

CardRoutes::get loads the stored card, answers 404 when there is none, and otherwise always builds a 200 answer with the complete gzip body. It sets an ETag from the card's digest, and the comment beside it says that a client sends this tag back in If-Match. That serves writes only. On a read, nothing looks at the request's conditional headers, so a client that merely wants to know whether its copy is current has to download the card to find out. A card file inflates to 1,048,584 bytes, so the upload that comes back can be sizeable, depending on how well it compresses.

HTTP already has the means for this: If-None-Match on a GET, answered with 304 when the tag still names the current representation. The client opts in by sending the header, so a request without it keeps getting the 200 it gets now. The Cache-Control value of no-store does not stand in the way, because it addresses HTTP caches. The application keeps its own card and can compute or remember its digest.

I could try to reuse preconditionsHold and treat a false result as "not modified", but that function answers a different question. It also judges If-Match, and a failed If-Match does not mean that the client has the current card. It is also deliberately strict about weak tags, since entityTags keeps their "W/" so that they never equal a digest. That is right before replacing a card, but a read should use weak comparison: a proxy may weaken a tag on the way, and the tag still identifies the same card. So reads get a small check of their own, alreadyHeld, which takes its tags from entityTags and accepts "*", the bare digest, or "W/" followed by the quoted digest.

Take a stored card whose digest I shorten to abc. A GET with If-None-Match: "abc" gives 200, application/gzip and the full body today. With the new check, entityTags yields abc, which equals the digest, and the answer is 304 with an empty body and ETag "abc". With If-None-Match: W/"abc", the tag stays W/"abc" in the list, matches the weak form, and gives 304 as well. If the header names "def" instead, nothing matches and the full card is sent as before.

The 304 has to carry the same descriptive headers as the 200. ETag and Cache-Control belong there by the HTTP rules, and X-Card-Updated is useful because the same card may have been uploaded again with a newer time stamp. Writing the four setHeader calls twice would let the two answers drift apart, so I move them into one helper, setCardHeaders, which both answers use. The 200 keeps its headers, their values and their order.

The order of the checks matters. A storage failure and a missing card are still handled first, so "*" on a game without a card remains a 404. When a card exists, "*" gives 304, because it matches any current representation. Two comments need attention too: the one on entityTags should say that reads accept weak tags, and the one on preconditionsHold should say that it is about writes.

The saving is in the transfer, not in the database, since Storage::card still loads the body along with the digest. Fetching the digest alone would need a new Storage call, which is a separate change. The 304 is built with HttpResponse::empty, which takes any status. The reason phrase table probably knows 304, given that the hub also has helpers for HTTP dates, but that still has to be checked.

A test should store a card, read its ETag and send it back, expecting 304, an empty body and the four headers. It should repeat this with the weak form, with "*", and with a list in which the matching tag comes second. A different tag and a request without the header should both give 200 and the uploaded bytes, and "*" without a stored card should give 404. One more case should confirm that a PUT with a weak tag in If-Match is still refused with 412.

@@ -12,7 +12,8 @@
 namespace {
 
 // The entity tags of an If-Match or If-None-Match value: "*" stays "*", quoted tags lose their
-// quotes, weak tags keep their "W/" so that they never equal a card's digest.
+// quotes, weak tags keep their "W/" so that they never equal a card's digest (good enough for a
+// read, see alreadyHeld, but not for a write).
 QList<QByteArray> entityTags(const QByteArray& value) {
     QList<QByteArray> tags;
     for (QByteArray tag : value.split(',')) {
@@ -23,7 +24,7 @@
     return tags;
 }
 
-// Whether the request's If-Match and If-None-Match hold for the stored card (its digest, none when
+// Whether a write's If-Match and If-None-Match hold for the stored card (its digest, none when
 // there is no card). A client sends the digest of the card it last saw, or "*" in If-None-Match
 // when it saw none, so that it never replaces a card saved elsewhere since. Without either header
 // every write goes through, as it always did. The check and the write that follows it hold a lock
@@ -54,6 +55,26 @@
     return '"' + digest.toLatin1() + '"';
 }
 
+// Whether a read's If-None-Match names the stored card, so that its body need not be sent again.
+// "*" names any card. A weak tag counts too, unlike before a write: a proxy may have weakened the
+// tag the hub gave, and it still tells which card the client holds.
+bool alreadyHeld(const HttpRequest& request, const StoredCard& card) {
+    const QList<QByteArray> held = entityTags(request.header("if-none-match"));
+    const QByteArray digest = card.sha.toLatin1();
+    const QByteArray weak = "W/" + entityTag(card.sha);
+    return held.contains("*") || held.contains(digest) || held.contains(weak);
+}
+
+// The headers that describe a stored card, the same whether its body is sent or not.
+void setCardHeaders(HttpResponse& response, const StoredCard& card) {
+    response.setHeader(contract::CardShaHeader, card.sha.toLatin1());
+    response.setHeader(contract::CardUpdatedHeader, card.updated);
+    // The digest is the card's entity tag, which a client sends back in If-Match before a write
+    // and in If-None-Match to ask whether the card is still the same.
+    response.setHeader("ETag", entityTag(card.sha));
+    response.setHeader("Cache-Control", "no-store");
+}
+
 } // namespace
 
 void CardRoutes::addRoutes(RouteTable& routes) {
@@ -70,14 +91,16 @@
     const Stored<std::optional<StoredCard>> card = Hub.storage.card(call.user->id, call.params.first());
     if (!card.ok()) return storageFailed(card.error());
     if (!*card) return HttpResponse::error(404, "there is no card for this game");
+    // A client that holds this very card is told so instead of being sent it again.
+    if (alreadyHeld(call.request, **card)) {
+        HttpResponse unchanged = HttpResponse::empty(304);
+        setCardHeaders(unchanged, **card);
+        return unchanged;
+    }
     // The application inflates the body itself: no Content-Encoding, or a client library would
     // inflate it first.
     HttpResponse response = HttpResponse::text(200, "application/gzip", (*card)->body);
-    response.setHeader(contract::CardShaHeader, (*card)->sha.toLatin1());
-    response.setHeader(contract::CardUpdatedHeader, (*card)->updated);
-    // The digest is the card's entity tag, which a client sends back in If-Match.
-    response.setHeader("ETag", entityTag((*card)->sha));
-    response.setHeader("Cache-Control", "no-store");
+    setCardHeaders(response, **card);
     return response;
 }
 
